The long text buffer works out the same things several times over. Inserting and deleting each clamp the requested position themselves, and the conversion from a character count to a byte count is written out three times, with casts to `gsize` and then back to `gssize` for the `GString` calls. Finalizing also repeats the instance cast that `Of` already provides. Please state the clamping, the conversion and the cast once each, so that the character and byte arithmetic can be checked in one place. Text contents, return values and emitted signals must stay exactly as they are.

This buffer has to speak two units at once. GTK passes positions and counts in characters, while `GString` wants byte offsets and byte lengths. Every modification therefore has to clamp in characters, translate to bytes, change the string, adjust `chars` and emit the signal in characters again. The translation is where a mistake would do damage, because a wrong byte offset cuts a UTF-8 sequence in half.

At present that translation appears in three forms. `ByteOffset` subtracts `self->text->str` from the result of `g_utf8_offset_to_pointer`, `InsertText` does the same subtraction against `chars`, and `DeleteText` starts at `self->text->str + start` but subtracts the beginning of the string, so it gets an end offset and must then compute `end - start`. All three cast to `gsize`, and the results are cast again to `gssize`, because that is what `g_string_insert_len` and `g_string_erase` take. The line `position = MIN(position, self->chars)` is also present in both functions.

The three subtractions are really one question: how many bytes do the first so many characters of this string occupy? I want a single function, `ByteLength`, that takes a string and a character count and returns `gssize` directly. A byte offset into the buffer is then just the byte length of the text before the position, and the length of a deleted run is the byte length measured from its start. The casts in the callers disappear, because the one cast goes straight to the type that `GString` expects.

On top of that I want one function, `Locate`, that clamps a position and a count to the text and returns a small struct, `Stretch`, with both the character and the byte view. Deleting needs all four values. Inserting needs only the clamped position and its byte offset, so it asks for a stretch of zero characters. Keeping just `ByteLength` would be a smaller step, but it would leave the clamping in two places. Going the other way, to a single replace routine behind both operations, would need branches for which signal to emit and for the early return, and that would be harder to read than two short functions.

The order inside `Locate` matters. The position must be clamped before the count, because `self->chars - position` is unsigned and would wrap around if the position were past the end. `DeleteText` already works in this order, and I keep it. For an insertion, the count of inserted characters must not go through `Locate` at all: it describes the incoming `chars`, not the stored text, so it is measured with `ByteLength(chars, count)` and added to `self->chars` unchanged.

Take a buffer holding "aé€b", which is 4 characters in 7 bytes, and delete 2 characters from position 1. The present lines compute `start` as 1 and `end` as 6, erase 5 bytes and leave "ab". With the new lines the stretch has `start` 1 and `bytes` 5, so the same 5 bytes go, `chars` drops to 2, and the deleted signal carries position 1 and count 2. If "é" is instead inserted into the original text at position 9, both versions clamp the position to 4, insert 2 bytes at byte offset 7 and emit position 4 with count 1.

The empty deletion needs care. Deleting 3 characters from position 9 in the same buffer clamps to position 4 and count 0, and `DeleteText` returns 0 without emitting anything. That check stays ahead of the erase and the signal. The one difference is internal: the byte offset of the position is now computed before the check, so an empty deletion walks the text up to that position where it previously returned first. A deletion that removes something already makes that walk, so I accept the cost for the simpler shape. The computed byte values cannot be negative, so the special meaning that `GString` gives to -1 is not triggered.

The last repetition is in `Finalize`, which applies its own `reinterpret_cast` to the `GObject` pointer although `Of` performs that conversion. I could loosen `Of` to accept any pointer, but then the compiler would no longer reject an unrelated argument. Passing `GTK_ENTRY_BUFFER(object)` to `Of` keeps its signature and leaves the `reinterpret_cast` to `LongTextBuffer` in one place. The string is still freed before the parent's `finalize` runs.

Nothing outside has to change: `controls.cpp` obtains the buffer through `NewLongTextBuffer` and gets the same kind of object as before. A test should pin down the behaviour with multi-byte text: an insertion in the middle, an insertion past the end, a deletion spanning characters of different byte widths, a deletion whose count runs past the end, and an empty deletion that emits no signal. Each case should compare the text, the byte count, the character length, the return value and the signal arguments, since a mix-up of units might show in only one of them.

@@ -15,14 +15,32 @@
   GtkEntryBufferClass parent;
 };
 
+// A stretch of the text, within what the buffer holds: in characters, as GTK counts it, and in
+// bytes, as GString does.
+struct Stretch {
+  guint position;
+  guint count;
+  gssize start;
+  gssize bytes;
+};
+
 G_DEFINE_TYPE(LongTextBuffer, long_text_buffer, GTK_TYPE_ENTRY_BUFFER)
 
 LongTextBuffer* Of(GtkEntryBuffer* buffer) {
   return reinterpret_cast<LongTextBuffer*>(buffer);
 }
 
-gsize ByteOffset(const LongTextBuffer* self, guint position) {
-  return static_cast<gsize>(g_utf8_offset_to_pointer(self->text->str, position) - self->text->str);
+// The bytes taken by the first `count` characters of `text`; signed, as GString expects them.
+gssize ByteLength(const gchar* text, guint count) {
+  return static_cast<gssize>(g_utf8_offset_to_pointer(text, count) - text);
+}
+
+// The stretch of up to `count` characters from `position`, both cut to fit the text.
+Stretch Locate(const LongTextBuffer* self, guint position, guint count) {
+  position = MIN(position, self->chars);
+  count = MIN(count, self->chars - position);
+  const gssize start = ByteLength(self->text->str, position);
+  return {position, count, start, ByteLength(self->text->str + start, count)};
 }
 
 const gchar* GetText(GtkEntryBuffer* buffer, gsize* bytes) {
@@ -37,31 +55,25 @@
 
 guint InsertText(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint count) {
   LongTextBuffer* self = Of(buffer);
-  position = MIN(position, self->chars);
-  const gsize bytes = static_cast<gsize>(g_utf8_offset_to_pointer(chars, count) - chars);
-  g_string_insert_len(self->text, static_cast<gssize>(ByteOffset(self, position)), chars,
-                      static_cast<gssize>(bytes));
+  const Stretch at = Locate(self, position, 0);
+  g_string_insert_len(self->text, at.start, chars, ByteLength(chars, count));
   self->chars += count;
-  gtk_entry_buffer_emit_inserted_text(buffer, position, chars, count);
+  gtk_entry_buffer_emit_inserted_text(buffer, at.position, chars, count);
   return count;
 }
 
 guint DeleteText(GtkEntryBuffer* buffer, guint position, guint count) {
   LongTextBuffer* self = Of(buffer);
-  position = MIN(position, self->chars);
-  count = MIN(count, self->chars - position);
-  if (count == 0) return 0;
-  const gsize start = ByteOffset(self, position);
-  const gsize end = static_cast<gsize>(g_utf8_offset_to_pointer(self->text->str + start, count) -
-                                       self->text->str);
-  g_string_erase(self->text, static_cast<gssize>(start), static_cast<gssize>(end - start));
-  self->chars -= count;
-  gtk_entry_buffer_emit_deleted_text(buffer, position, count);
-  return count;
+  const Stretch cut = Locate(self, position, count);
+  if (cut.count == 0) return 0;
+  g_string_erase(self->text, cut.start, cut.bytes);
+  self->chars -= cut.count;
+  gtk_entry_buffer_emit_deleted_text(buffer, cut.position, cut.count);
+  return cut.count;
 }
 
 void Finalize(GObject* object) {
-  g_string_free(reinterpret_cast<LongTextBuffer*>(object)->text, TRUE);
+  g_string_free(Of(GTK_ENTRY_BUFFER(object))->text, TRUE);
   G_OBJECT_CLASS(long_text_buffer_parent_class)->finalize(object);
 }
 
